When a TextBlock is nearly or fully prepared, giving pages back still keeps up to eight of them to serve ahead, although fewer pages, or none, remain for them to serve. That memory then sits unused until the block is destroyed. Keep no more pages than the block can still use ahead of the writes, and return the rest to the system straight away.

giveBack keeps pages in spares_ so that they can serve ahead of the writes, and it passes the rest to releasePages. The loop that decides this tests canMove_, the end of the range and whether spares_.size() is below kMostSpares, which is 8. It never considers how much of the block is still to be prepared. Near the end of a text, the kept pages therefore have too few places to go, and once the whole block is prepared they have none. With 2 MiB pages, up to 16 MiB stays resident until the block dies, and a block lives as long as any reader holds it. The comment on kMostSpares says it wants to avoid holding much memory for nothing once a text ends, so this goes against the stated intent.

The class already has the number I need. preparedUpTo_ marks the huge pages already prepared, and mapping_.size rounded down to a huge page is the limit that giveBack already applies to last. The difference between the two, divided by kHugePage, is the count of pages that can still take a spare. I cap that count at kMostSpares, so the existing limit still holds for a long text with plenty left to write. Lowering kMostSpares instead would also shrink the reserve in the middle of a text, where it is useful. Dropping all the spares once the end is reached would act later, and it would still hold surplus pages during the last stretch.

Take a mapping of 12 huge pages with all 12 prepared and no spares yet. Today giveBack over the first three pages pushes all three onto spares_, so kept reaches last and nothing is released. With the new limit the count is 0, the loop does not run, and the three pages go to releasePages. If 10 pages are prepared and four are given back, today all four are kept for two remaining places. The new limit keeps two and releases the other two.

The count has to be read under mutex_, because another thread may be preparing pages at the same time. It only needs to be applied when pages are given back: by its contract prepareUpTo uses a spare for each page it prepares while there are any, so the spares and the remaining places should shrink together. The subtraction relies on preparedUpTo_ never passing the rounded mapping size, which I expect prepareUpTo to guarantee through its own bound, and which is worth confirming. When canMove_ is false the count is 0, so every page is released as before.

A test should prepare a whole block, give back a few pages and check that they are no longer resident. A second case should leave two pages unprepared, give back four and expect two to remain resident. The existing test prepares four pages of a 12-page block and gives back two, which leaves eight places if the mapping is no larger than requested, so both pages are still kept.

@@ -9,9 +9,17 @@
 
 namespace {
 constexpr std::size_t kHugePage = kHugePageSize;
-// Pages kept to serve ahead: enough for the writes ahead of the reads, not so many that a
-// long text read at once holds much memory for nothing once it ends.
+// The most pages kept to serve ahead: enough for the writes ahead of the reads, not so many
+// that a long text read at once holds much memory for nothing.
 constexpr std::size_t kMostSpares = 8;
+
+// How many pages given back are worth keeping while `unprepared` bytes of whole huge pages
+// are still to be prepared. Each of those pages takes one spare at most, so any more would
+// lie unused until the block goes.
+std::size_t sparesWanted(std::size_t unprepared)
+{
+    return std::min(kMostSpares, unprepared / kHugePage);
+}
 } // namespace
 
 std::shared_ptr<TextBlock> TextBlock::make(std::size_t capacity)
@@ -64,12 +72,17 @@
 
 void TextBlock::giveBack(std::size_t first, std::size_t last) noexcept
 {
-    last = std::min(last, mapping_.size & ~(kHugePage - 1));
+    const std::size_t end = mapping_.size & ~(kHugePage - 1);
+    last = std::min(last, end);
     std::size_t kept = first;
     {
         const std::lock_guard lock(mutex_);
+        // Preparing a page takes a spare while there is one, so spares that do not outnumber
+        // the pages to come now never will, and none is left once the block is prepared
+        // whole. From then on, pages given back go to the system at once.
+        const std::size_t wanted = canMove_ ? sparesWanted(end - preparedUpTo_) : 0;
         try {
-            for (; canMove_ && kept < last && spares_.size() < kMostSpares; kept += kHugePage)
+            for (; kept < last && spares_.size() < wanted; kept += kHugePage)
                 spares_.push_back(kept);
         } catch (...) {
         }
